Describing a layout's photo windows does far more work than its answers need. Each window goes through several temporary polygons even when it lies wholly inside its sheet. The zone count behind the publish dialog also carries every outline along. The zones for the live engine are fully built even when a size or count problem then refuses them. In addition, a rounded photo zone with an absurd rotation such as 1e20 makes the calculation loop forever. Please cut this waste and make that case finish. Boxes, outlines, problems, their order and the zones sent must otherwise stay the same.

The geometry of the photo windows feeds three answers: the boxes with their problems, the full declaration of the zones, and the optional list for the engine. All three go through `geometrieDesZones`, which always produces the richest result. The publish dialog takes only the number of boxes from `analyserZones`, and a benchmark times `zonesDeclarees`, so the cost of this path already matters to the program.

The first source of waste is clipping. `clipToRect` takes its polygon by value and runs four passes, and each `clipSide` pass reserves a new vector of the input size plus four and copies the surviving points into it. For a plain 300 by 200 window well inside the sheet, the outline is four sharp points. Today those four points are copied once for the shift and then four more times, once per side, and they come out exactly as they went in.

A pass changes nothing when every point is on the inner side of its line. In that case the loop only ever appends the current point, in the original order. So `clipSide` can first ask whether all points are inside, and return with the polygon untouched if they are. For the 300 by 200 window, the four passes become four short scans that write nothing.

I considered computing the outline's bounding rectangle once and using it to choose which sides to cut. That is slightly cheaper, but it is not exactly equivalent. A crossing point comes from an interpolation and can land one rounding step outside the original bounds, and the present code would clip it again on a later side. Scanning the polygon as it stands before each pass keeps the output identical to the last bit, and this matters because the coordinates are later rounded to whole pixels.

When a side does cut, the pass still needs somewhere to write. I let the caller pass a scratch polygon, fill it and swap it with the working one. The buffers live outside the element loop, so they grow to the largest outline and are then reused. An empty polygon satisfies the "all inside" test trivially, so the early return also covers it, and `poly.back()` is only reached when there is a point.

The second source is `arcAngles`. It allocates a vector per rounded corner, pushes 19 samples five degrees apart, looks for multiples of 90° among them with a linear search and then sorts. The size is known in advance, though. If a 90° arc contains two multiples of 90°, they are its two ends, and both ends are already samples. So at most one angle is ever added, and a fixed array of 20 values is enough.

That also removes the need to sort. The samples are produced in ascending order, so the extra angle can go in just before the first sample that reaches it. With a start of 212°, the samples are 212°, 217° and so on up to 302°. Both the present and the new lines insert 270° between 267° and 272° and give 20 angles. With a start of 180°, the first multiple is 180° itself, the first sample matches it within the tolerance, and both give just the 19 samples.

The same function contains a real hang. Its loop advances `k` by 1 and stops when `k * 90.0` passes the end of the arc. For a start of 1e20, `k` is about 1.1e18, where neighbouring doubles are 128 apart, so `k += 1` leaves `k` unchanged. The product is still 1e20, which equals the end of the arc at that precision, so the condition holds forever. The start angle probably carries the zone's rotation unreduced, so a damaged or hand-edited layout could reach this. The new version looks at one multiple and then runs through 19 samples, so it always finishes.

I do not reduce the rotation modulo 360° to solve that. For ordinary turns beyond a full one, it would change the last bits of the sines and cosines, and a coordinate that sits on a half pixel could then round the other way. At 1e20 the steps of 5° are lost in the precision of the number, so the outline has little meaning there. What the program needs in that case is to come back with an answer.

The third source is what each caller carries along. I move the body of `geometrieDesZones` into an internal function that is told whether to keep the clipped outlines. `geometrieDesZones` keeps them, because its result promises `reste`. `analyserZones` drops them, since it reads only `bornes`. The outline still has to be computed and clipped in both cases, because the box of a rounded or turned window cut by the sheet edge cannot be derived from the uncut box alone.

Within that function, the per-zone list `ofZone` can go as well. The pieces of one zone are appended directly to the common list, starting at a remembered index. If one of them is at least 100 by 100, those of the same zone whose shorter side is under 20 are erased from that tail. `std::remove_if` keeps the order of the rest, so the stable sort that follows sees the same sequence as today and resolves ties the same way.

The last source is in `zonesPourMoteur`. It builds the complete declaration, with rounded contours and frames, and only then refuses it if any problem other than `SeTouchent` is present. It also compares all pairs of boxes for contact, although contact never matters to it. I split the empty, count and size checks out of `problemesDesZones` and run only those before building anything. A layout with a single 150 by 150 window shows the difference: the present lines build its `MaskZone` and then return nothing, while the new lines return nothing as soon as the box fails the 200 pixel minimum.

`problemesDesZones` itself must keep its exact output. It now starts from the split checks and appends the contact problems, so the order stays empty, count, size, contact. For an empty list the pair loops do not run, and `Aucune` remains the only entry. `zonesDeclarees` takes both its zones and its boxes from the same pieces, so the indices in its problems still match its zones.

Tests should pin the equality of results more than the speed. Useful cases are a rounded zone turned by 32°, whose uncut contour needs the 270° point, a zone crossing one edge of the sheet, and a zone on a mirrored sheet that leaves a sliver on one half. The boxes from `analyserZones` should equal the `bornes` from `geometrieDesZones`, which must still return non-empty `reste`. For `zonesPourMoteur`, two large touching windows should still be sent, while an undersized one should give nothing. A final case with rounded corners and a rotation of 1e20 only needs to check that the call returns.

@@ -1,11 +1,12 @@
 /*
  * Decides which capture modes a layout may be published in and describes its photo windows to the
- * live engine. geometrieDesZones does the core work. Each visible photo zone's outline, with its
- * rounded corners and rotation, is shifted and clipped to each sheet half, boxed to whole pixels,
- * cleared of slivers and sorted by area. analyserZones keeps only the boxes, while zonesDeclarees
- * adds rounded contours, frames, angles and drawing order; both run problemesDesZones over the
- * boxes in that sorted order. zonesPourMoteur passes zonesDeclarees' zones on only when
- * versionAuMoins accepts the engine and touching zones are the only problem.
+ * live engine. piecesOf does the core work. Each visible photo zone's outline, with its rounded
+ * corners and rotation, is shifted and clipped to each sheet half, boxed to whole pixels, cleared
+ * of slivers and sorted by area. geometrieDesZones gives these pieces with their outlines,
+ * analyserZones asks for the boxes alone, and zonesDeclarees adds rounded contours, frames, angles
+ * and drawing order; the last two run problemesDesZones over the boxes in that sorted order.
+ * zonesPourMoteur builds the same zones as zonesDeclarees, but only once versionAuMoins accepts the
+ * engine and the boxes show no problem other than touching zones.
  */
 #include "live/PublishRules.h"
 
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vellumo {
@@ -48,35 +51,36 @@
 using Polygon = std::vector<QPointF>;
 
 // One side of a clip rectangle: which points are inside, and where a segment
-// crosses it.
+// crosses it. `poly` is clipped in place; `scratch` only lends its memory.
 template <typename Inside, typename Cross>
-Polygon clipSide(const Polygon& in, Inside inside, Cross cross)
-{
+void clipSide(Polygon& poly, Polygon& scratch, Inside inside, Cross cross)
+{
+    // A side with no point beyond it cuts nothing, which is the usual case: most windows lie
+    // wholly on their sheet half. An empty polygon also stops here.
+    if (std::all_of(poly.begin(), poly.end(), inside))
+        return;
     // One clipping pass against one side. For each edge from the previous point to the current
     // one: entering adds the crossing and then the point, staying inside adds the point, leaving
-    // adds only the crossing, and staying outside adds nothing. An input that is empty or wholly
-    // outside gives an empty polygon.
-    Polygon out;
-    if (in.empty())
-        return out;
-    out.reserve(in.size() + 4);
+    // adds only the crossing, and staying outside adds nothing. An input that is wholly outside
+    // gives an empty polygon.
+    scratch.clear();
     // Starting from the last point makes the first edge the closing one, so the polygon stays
     // closed.
-    QPointF prev = in.back();
+    QPointF prev = poly.back();
     bool prevIn = inside(prev);
-    for (const QPointF& p : in) {
+    for (const QPointF& p : poly) {
         const bool pIn = inside(p);
         if (pIn) {
             if (!prevIn)
-                out.push_back(cross(prev, p));
-            out.push_back(p);
+                scratch.push_back(cross(prev, p));
+            scratch.push_back(p);
         } else if (prevIn) {
-            out.push_back(cross(prev, p));
+            scratch.push_back(cross(prev, p));
         }
         prev = p;
         prevIn = pIn;
     }
-    return out;
+    poly.swap(scratch);
 }
 
 QPointF crossX(const QPointF& a, const QPointF& b, double x)
@@ -93,19 +97,22 @@
     return {a.x() + t * (b.x() - a.x()), y};
 }
 
-Polygon clipToRect(Polygon poly, double x0, double y0, double x1, double y1)
-{
+void clipToRect(Polygon& poly, Polygon& scratch, const QRectF& clip)
+{
+    const double x0 = clip.left();
+    const double y0 = clip.top();
+    const double x1 = clip.right();
+    const double y1 = clip.bottom();
     // Each pass clips the previous pass's output, so a point survives only if it lies within all
     // four sides.
-    poly = clipSide(poly, [&](const QPointF& p) { return p.x() >= x0; },
+    clipSide(poly, scratch, [&](const QPointF& p) { return p.x() >= x0; },
         [&](const QPointF& a, const QPointF& b) { return crossX(a, b, x0); });
-    poly = clipSide(poly, [&](const QPointF& p) { return p.x() <= x1; },
+    clipSide(poly, scratch, [&](const QPointF& p) { return p.x() <= x1; },
         [&](const QPointF& a, const QPointF& b) { return crossX(a, b, x1); });
-    poly = clipSide(poly, [&](const QPointF& p) { return p.y() >= y0; },
+    clipSide(poly, scratch, [&](const QPointF& p) { return p.y() >= y0; },
         [&](const QPointF& a, const QPointF& b) { return crossY(a, b, y0); });
-    poly = clipSide(poly, [&](const QPointF& p) { return p.y() <= y1; },
+    clipSide(poly, scratch, [&](const QPointF& p) { return p.y() <= y1; },
         [&](const QPointF& a, const QPointF& b) { return crossY(a, b, y1); });
-    return poly;
 }
 
 double radians(double degrees)
@@ -113,31 +120,46 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The ascending angles along one corner: 19 samples and at most one more.
+struct ArcAngles
+{
+    std::array<double, 20> values{};
+    size_t count = 0;
+
+    void add(double angle) { values[count++] = angle; }
+    const double* begin() const { return values.data(); }
+    const double* end() const { return values.data() + count; }
+};
+
 // The angles of a rounded corner's arc from `start` over 90°: every 5°, plus
-// the multiples of 90° it passes, so that the box of a turned zone is exact.
-std::vector<double> arcAngles(double start)
+// the multiple of 90° it passes, so that the box of a turned zone is exact.
+ArcAngles arcAngles(double start)
 {
     // Example: a start of 212° samples 212°, 217°, … 302°. 270° lies in that range but is not a
     // sample, so it is added. A start that is a multiple of 90° adds nothing, because its
     // multiples are already samples.
     constexpr double tolerance = 1e-9;
-    std::vector<double> angles;
-    angles.reserve(22);
-    for (int i = 0; i <= 18; ++i)
-        angles.push_back(start + 90.0 * i / 18.0);
-    const double end = start + 90.0;
-    for (double k = std::ceil((start - tolerance) / 90.0); k * 90.0 <= end + tolerance; k += 1) {
-        const double a = k * 90.0;
-        const bool known = std::any_of(angles.begin(), angles.end(), [&](double b) { return std::abs(a - b) <= tolerance; });
-        if (!known)
-            angles.push_back(a);
-    }
-    std::sort(angles.begin(), angles.end());
+    // Two multiples fit in the arc only as its two ends, which are samples, so the first one is
+    // the only one that can be missing.
+    const double quarter = std::ceil((start - tolerance) / 90.0) * 90.0;
+    bool pending = true;
+    ArcAngles angles;
+    for (int i = 0; i <= 18; ++i) {
+        const double a = start + 90.0 * i / 18.0;
+        // The first sample to reach the multiple either is that multiple or comes right after it.
+        if (pending && a - quarter >= -tolerance) {
+            if (a - quarter > tolerance)
+                angles.add(quarter);
+            pending = false;
+        }
+        angles.add(a);
+    }
     return angles;
 }
 
-// The outline of a zone inside its border, turned about its centre.
-Polygon zoneOutline(const Element& zone, double border, double innerW, double innerH)
+// Replaces `outline` by the outline of a zone inside its border, turned about
+// its centre.
+void zoneOutline(const Element& zone, double border, double innerW, double innerH, Polygon& outline)
 {
     // The radii are measured inside the border. When two neighbouring radii together are longer
     // than their side, all four are scaled by the smallest such ratio: innerW 100 with topLeft +
@@ -177,8 +199,8 @@
         {r.bottomRight, hw, hh, -1, -1, 0},
         {r.bottomLeft, -hw, hh, 1, -1, 90},
     };
-    Polygon outline;
-    outline.reserve(4 * 22);
+    outline.clear();
+    outline.reserve(4 * 20);
     for (const Corner& k : corners) {
         // A corner without a radius adds just its turned sharp point.
         if (k.radius <= 0) {
@@ -192,7 +214,6 @@
             outline.emplace_back(arcCentre.x() + k.radius * std::cos(radians(a)),
                 arcCentre.y() + k.radius * std::sin(radians(a)));
     }
-    return outline;
 }
 
 int boxWidth(const ZoneBox& b)
@@ -308,7 +329,14 @@
     return {};
 }
 
-std::vector<ZonePercee> geometrieDesZones(const Template& layout)
+namespace {
+
+// Whether pieces carry their clipped outline (`reste`) or leave it empty, for
+// callers that only read the boxes.
+enum class Outlines { Keep, Drop };
+
+// Every visible photo zone's pieces, in the order geometrieDesZones promises.
+std::vector<ZonePercee> piecesOf(const Template& layout, Outlines outlines)
 {
     const Canvas& canvas = layout.canvas;
     const double w = canvas.width();
@@ -330,6 +358,10 @@
     const int elementCount = static_cast<int>(layout.elements.size());
 
     std::vector<ZonePercee> pieces;
+    // Working polygons shared by all zones, so that their memory is reused.
+    Polygon outline;
+    Polygon clipped;
+    Polygon scratch;
     for (size_t i = 0; i < layout.elements.size(); ++i) {
         const Element& zone = layout.elements[i];
         if (!zone.is(ElementType::PhotoZone) || !isElementVisible(zone, layout.folderList()))
@@ -340,37 +372,42 @@
         const double innerH = zone.height() - 2 * border;
         if (!(innerW > 0) || !(innerH > 0))
             continue;
-        const Polygon outline = zoneOutline(zone, border, innerW, innerH);
+        zoneOutline(zone, border, innerW, innerH, outline);
         const QPointF centre(zone.x() + zone.width() / 2, zone.y() + zone.height() / 2);
 
-        std::vector<ZonePercee> ofZone;
+        // This zone's pieces are the ones from this index on.
+        const auto first = static_cast<std::ptrdiff_t>(pieces.size());
         for (size_t half = 0; half < halves.size(); ++half) {
             const Half& hf = halves[half];
             // Shifting before clipping means the second half's copy is cut by that half's own
             // rectangle.
-            Polygon moved = outline;
-            for (QPointF& p : moved)
+            clipped.assign(outline.begin(), outline.end());
+            for (QPointF& p : clipped)
                 p += hf.shift;
-            Polygon clipped = clipToRect(std::move(moved), hf.clip.left(), hf.clip.top(), hf.clip.right(), hf.clip.bottom());
+            clipToRect(clipped, scratch, hf.clip);
             const auto box = boxOf(clipped);
             if (!box)
                 continue;
             ZonePercee piece;
             piece.bornes = *box;
-            piece.reste = std::move(clipped);
+            if (outlines == Outlines::Keep)
+                piece.reste = clipped;
             piece.cadre = {centre.x() + hf.shift.x(), centre.y() + hf.shift.y(), innerW, innerH, zone.rotation()};
             // With 10 elements, a zone of rank 3 gets 3 in the first half and 13 in the second, so
             // every first-half piece comes first.
             piece.ordreDePercage = static_cast<int>(half) * elementCount + rank[i];
-            ofZone.push_back(std::move(piece));
+            pieces.push_back(std::move(piece));
         }
         // Slivers of a zone cut at the middle of a sheet are no window of
         // their own when the zone has a real one.
-        const bool hasLarge = std::any_of(ofZone.begin(), ofZone.end(),
+        const auto own = pieces.begin() + first;
+        const bool hasLarge = std::any_of(own, pieces.end(),
             [](const ZonePercee& p) { return boxWidth(p.bornes) >= 100 && boxHeight(p.bornes) >= 100; });
-        for (ZonePercee& p : ofZone)
-            if (!hasLarge || std::min(boxWidth(p.bornes), boxHeight(p.bornes)) >= 20)
-                pieces.push_back(std::move(p));
+        if (hasLarge) {
+            const auto kept = std::remove_if(own, pieces.end(),
+                [](const ZonePercee& p) { return std::min(boxWidth(p.bornes), boxHeight(p.bornes)) < 20; });
+            pieces.erase(kept, pieces.end());
+        }
     }
 
     // The sort is stable, so pieces that tie on area, y0 and x0 keep their zone and half order.
@@ -387,7 +424,18 @@
     return pieces;
 }
 
-std::vector<ZoneProblem> problemesDesZones(const std::vector<ZoneBox>& boxes)
+std::vector<ZoneBox> boxesOf(const std::vector<ZonePercee>& pieces)
+{
+    std::vector<ZoneBox> boxes;
+    boxes.reserve(pieces.size());
+    for (const ZonePercee& p : pieces)
+        boxes.push_back(p.bornes);
+    return boxes;
+}
+
+// The problems of number and size: all those of problemesDesZones except
+// touching zones, which the engine accepts.
+std::vector<ZoneProblem> problemesSansContact(const std::vector<ZoneBox>& boxes)
 {
     using T = ZoneProblem::Type;
     std::vector<ZoneProblem> out;
@@ -413,6 +461,20 @@
         p.bornes = boxes[i];
         out.push_back(p);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<ZonePercee> geometrieDesZones(const Template& layout)
+{
+    return piecesOf(layout, Outlines::Keep);
+}
+
+std::vector<ZoneProblem> problemesDesZones(const std::vector<ZoneBox>& boxes)
+{
+    using T = ZoneProblem::Type;
+    std::vector<ZoneProblem> out = problemesSansContact(boxes);
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const ZoneBox& a = boxes[i];
@@ -432,8 +494,7 @@
 AnalyseDesZones analyserZones(const Template& layout)
 {
     AnalyseDesZones out;
-    for (const ZonePercee& p : geometrieDesZones(layout))
-        out.zones.push_back(p.bornes);
+    out.zones = boxesOf(piecesOf(layout, Outlines::Drop));
     out.problemes = problemesDesZones(out.zones);
     return out;
 }
@@ -447,9 +508,12 @@
     return r == 0 ? 0.0 : r; // never -0
 }
 
-ZonesDeclarees zonesDeclarees(const Template& layout)
-{
-    const std::vector<ZonePercee> pieces = geometrieDesZones(layout);
+namespace {
+
+// What the engine is told about each piece, in the order of `pieces`, which
+// must carry their outlines.
+std::vector<MaskZone> maskZonesOf(const std::vector<ZonePercee>& pieces)
+{
     // empilement[i] is piece i's place in drawing order: pieces with orders 13, 2 and 7 get 2, 0
     // and 1.
     std::vector<size_t> byOrder(pieces.size());
@@ -461,12 +525,12 @@
     for (size_t r = 0; r < byOrder.size(); ++r)
         empilement[byOrder[r]] = static_cast<int>(r);
 
-    ZonesDeclarees out;
-    std::vector<ZoneBox> boxes;
+    std::vector<MaskZone> zones;
+    zones.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ZonePercee& p = pieces[i];
-        boxes.push_back(p.bornes);
         MaskZone z;
+        z.contour.reserve(p.reste.size());
         z.bounds = p.bornes;
         z.width = boxWidth(p.bornes);
         z.height = boxHeight(p.bornes);
@@ -496,9 +560,19 @@
             angle -= 360.0;
         z.cadre.angle = angle;
         z.empilement = empilement[i];
-        out.zones.push_back(std::move(z));
-    }
-    out.problemes = problemesDesZones(boxes);
+        zones.push_back(std::move(z));
+    }
+    return zones;
+}
+
+} // namespace
+
+ZonesDeclarees zonesDeclarees(const Template& layout)
+{
+    const std::vector<ZonePercee> pieces = geometrieDesZones(layout);
+    ZonesDeclarees out;
+    out.zones = maskZonesOf(pieces);
+    out.problemes = problemesDesZones(boxesOf(pieces));
     return out;
 }
 
@@ -530,12 +604,12 @@
 {
     if (!versionAuMoins(version, QString::fromLatin1(VERSION_ZONES_MOTEUR)))
         return std::nullopt;
-    ZonesDeclarees declared = zonesDeclarees(layout);
-    // Any problem other than touching zones sends no zones, and that includes Aucune.
-    for (const ZoneProblem& p : declared.problemes)
-        if (p.type != ZoneProblem::Type::SeTouchent)
-            return std::nullopt;
-    return std::move(declared.zones);
+    const std::vector<ZonePercee> pieces = geometrieDesZones(layout);
+    // Any problem other than touching zones sends no zones, and that includes Aucune. The boxes
+    // are enough to tell, so nothing is described for a layout that is refused.
+    if (!problemesSansContact(boxesOf(pieces)).empty())
+        return std::nullopt;
+    return maskZonesOf(pieces);
 }
 
 QString nomFichierMasque(const QString& projectName, qint64 nowMs)
